When a String outgrows its storage, it asks for more memory than it needs, so that later appends are cheap. If that larger request cannot be met, the operation fails with the allocator's exception, even when a block just big enough for the text would have been available. For a very long string this loses the operation over spare room that nobody asked for. Growing a String should succeed whenever the bytes really needed can be allocated, with less spare room when memory is short. Capacities must stay as they are when memory is plentiful, and a real failure must still throw and leave the string unchanged.

Four members of String::Data move a string to a larger block: reserve, append, force_size and assign. Each of them calls grown_capacity to get a capacity and passes that number straight to allocate_block. Nothing stands between the two calls, so the capacity that grown_capacity prefers is also the only one that is ever tried.

That capacity is often much larger than necessary. grown_capacity returns the larger of needed and a candidate, and for an owned long string the candidate is twice the current capacity, limited by Long::max_capacity. The part above needed is headroom that makes repeated appends cheap. It is a preference, but the present code treats it as a requirement, because a std::bad_alloc for the doubled size leaves the function at once.

Take an owned string whose size and capacity are both 600,000,000, and append one byte. needed is 600,000,001 and grown_capacity gives 1,200,000,000, so allocate_block requests one byte more than that for the terminator. The old block must stay alive during the copy, so both have to fit together. If the process can still get 1,000,000,000 contiguous bytes but not 1,200,000,001, the append throws today, although a block for 600,000,001 bytes would have been granted.

I want the growth path to treat needed as the hard limit and everything above it as negotiable. The first request stays exactly what it is now. If it fails, I halve the headroom and try again, and when the headroom is no longer worth another attempt I ask for needed alone. In the example the first headroom is 599,999,999, its half is 299,999,999, and the second request is therefore for a capacity of 900,000,000. That one fits, and the string still has 299,999,999 spare bytes after the append.

Falling back directly to the exact size would be shorter, but it serves long strings badly. A string with no headroom has to move again on the very next append, and each move copies the whole text. Halving keeps as much spare room as the system will give, at the price of a few more failed requests on a path that used to end in an exception anyway.

The halving needs an end. A headroom of 4096 bytes or less is dropped in one go, because such a small difference rarely decides whether a long block fits. This also keeps small strings simple. An inline string of 23 bytes that receives one more has needed at 24 and a preferred capacity of 46, so its headroom is 22. If the request for 46 fails, the next one is for 24 directly.

The last request goes through allocate_block without any catch. When even the exact size is unavailable, the caller gets the same std::bad_alloc as before, thrown by the allocator itself. The earlier attempts catch only std::bad_alloc, so any other exception would still pass through unchanged.

One detail would be easy to get wrong. A capacity of 0 marks a long string as non-owning, and release frees nothing in that state. The comment on grown_capacity warns about exactly this, and the function returns at least 1 for a viewed string. If a viewed string grows with needed at 0, a naive fallback from 1 to needed would allocate a block of capacity 0 and leak it. I therefore raise the lower limit to 1 inside the fallback. The headroom is then 0 and one request for capacity 1 is made, just as today.

A viewed string that needs more than that has no headroom either. Its candidate is 1, so grown_capacity returns needed itself, the loop is skipped and a single exact request follows. The same holds for any call where needed already reaches or exceeds the doubled capacity.

The fallback belongs in a free function next to allocate_block, not in grown_capacity. grown_capacity is a noexcept calculation that allocates nothing, and it should stay that way. Since the capacity actually obtained may differ from the preferred one, the new function has to return the pointer and the capacity together. I use a small struct for that, and the four members pass its capacity field to set_long. That matters for accounting as well, because free_block gives back capacity + 1 bytes and has to be told the size that was really allocated.

Memory accounting needs no extra work. The String domain's allocator restores its counters, including the total allocation count, before it rethrows. Failed attempts therefore leave no trace, and a successful growth counts as one allocation, whichever attempt succeeds. If a new handler is installed, it will run on each attempt, which is what the standard prescribes for a failing operator new.

The order of operations in the four members stays the same. The new block is obtained first, the bytes are copied where there are any to keep, and release comes after that. Appending part of a string to itself or assigning from its own bytes therefore still reads from a live block, and a final failure happens before anything in the string has been touched. I only replace how the block is obtained and which capacity is recorded.

When memory is plentiful the first request succeeds, so each capacity matches the present one: 46 for the first step out of the inline form by one byte, twice the old capacity for an owned block that is slightly too small, and the exact size for a viewed string. Callers that check capacity() see no difference there. Under memory pressure they may now see any value between needed and the preferred capacity, which the comment on grown_capacity should say, since it currently reads as if its result were always granted.

A test needs a way to make large requests fail, probably a replaced global operator new that throws above a chosen size. With it I would pin down that an append succeeds when the doubled size is refused, that the content and the terminator are right, and that capacity() lies between the needed size and the doubled one. A second case should refuse the exact size too and check that the exception arrives with the string unchanged. After both, the String domain's allocated_bytes and allocation_count should return to their starting values once the strings are destroyed, which also catches a capacity that was recorded wrongly.

@@ -3,6 +3,7 @@
 #include "string.hh"
 
 #include <algorithm>
+#include <new>
 
 namespace Jexmire
 {
@@ -18,6 +19,45 @@
     return StringAllocator{}.allocate(capacity + 1);
 }
 
+// As allocate_block, but returns null when the allocation fails.
+char* try_allocate_block(size_t capacity)
+{
+    try
+    {
+        return allocate_block(capacity);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// A block for a growing string, with the capacity it really has.
+struct GrownBlock
+{
+    char* ptr;
+    size_t capacity;
+};
+
+// Spare room of this many bytes or less is given up at once, not halved.
+constexpr size_t min_headroom = 4096;
+
+// Tries `wanted` first, then halves the spare room above `needed` for as long
+// as the allocation fails. Throws only when `needed` itself cannot be had.
+GrownBlock allocate_grown_block(size_t needed, size_t wanted)
+{
+    // A capacity of 0 would mark the block as viewed and leak it.
+    const size_t smallest = std::max<size_t>(needed, 1);
+    size_t headroom = wanted - smallest;
+    while (headroom != 0)
+    {
+        const size_t capacity = smallest + headroom;
+        if (char* ptr = try_allocate_block(capacity)) return {ptr, capacity};
+        headroom = headroom > min_headroom ? headroom / 2 : 0;
+    }
+    return {allocate_block(smallest), smallest};
+}
+
 void free_block(char* ptr, size_t capacity) noexcept
 {
     StringAllocator{}.deallocate(ptr, capacity + 1);
@@ -33,9 +73,11 @@
     return needed <= Short::capacity;
 }
 
-// Leaving the inline form gives at least 46 bytes, a long string at least
-// doubles, and a non-owning one gets exactly what is asked for, but never a
-// capacity of 0, which would mark the new block as viewed and leak it.
+// The capacity to try first; allocate_grown_block settles for less, down to
+// `needed`, when memory is short. Leaving the inline form asks for at least 46
+// bytes, a long string for at least double, and a non-owning one for exactly
+// what is needed, but never for a capacity of 0, which would mark the new block
+// as viewed and leak it.
 size_t String::Data::grown_capacity(size_t needed) const noexcept
 {
     size_t candidate = 2 * Short::capacity;
@@ -89,12 +131,11 @@
     // A string that holds more than asked keeps all its bytes.
     size = std::max(size, current);
     if (has_room(size)) return;
-    const size_t capacity = grown_capacity(size);
-    char* block = allocate_block(capacity);
-    if (current != 0) memcpy(block, data(), current);
-    block[current] = 0;
-    release();
-    set_long(block, current, capacity);
+    const GrownBlock block = allocate_grown_block(size, grown_capacity(size));
+    if (current != 0) memcpy(block.ptr, data(), current);
+    block.ptr[current] = 0;
+    release();
+    set_long(block.ptr, current, block.capacity);
 }
 
 void String::Data::append(const char* str, size_t size)
@@ -112,13 +153,12 @@
     }
     // The old block stays alive until the new bytes are copied, so appending
     // the string (or part of it) to itself works.
-    const size_t capacity = grown_capacity(needed);
-    char* block = allocate_block(capacity);
-    if (current != 0) memcpy(block, data(), current);
-    memcpy(block + current, str, size);
-    block[needed] = 0;
-    release();
-    set_long(block, needed, capacity);
+    const GrownBlock block = allocate_grown_block(needed, grown_capacity(needed));
+    if (current != 0) memcpy(block.ptr, data(), current);
+    memcpy(block.ptr + current, str, size);
+    block.ptr[needed] = 0;
+    release();
+    set_long(block.ptr, needed, block.capacity);
 }
 
 void String::Data::force_size(size_t size)
@@ -129,11 +169,10 @@
         set_size(size);
         return;
     }
-    const size_t capacity = grown_capacity(size);
-    char* block = allocate_block(capacity);
-    release();
-    set_long(block, size, capacity);
-    block[size] = 0;
+    const GrownBlock block = allocate_grown_block(size, grown_capacity(size));
+    release();
+    set_long(block.ptr, size, block.capacity);
+    block.ptr[size] = 0;
 }
 
 void String::Data::resize(size_t size, char fill)
@@ -162,12 +201,11 @@
         return;
     }
     // The source may view our own bytes: copy before freeing.
-    const size_t capacity = grown_capacity(size);
-    char* block = allocate_block(capacity);
-    memcpy(block, str, size);
-    block[size] = 0;
-    release();
-    set_long(block, size, capacity);
+    const GrownBlock block = allocate_grown_block(size, grown_capacity(size));
+    memcpy(block.ptr, str, size);
+    block.ptr[size] = 0;
+    release();
+    set_long(block.ptr, size, block.capacity);
 }
 
 String::String(char32_t cp, CharCount count)
